The median selection tests leave two situations open that matter to the instance hierarchy. The keys built against the median of three give the pivots low values, so selecting the first position ends at once and does not get to the heap selection; no test confirms that any position gets there. Selections also run over a whole vector, while a hierarchy splits ranges inside a larger array. Please cover the heap selection for the first position too, confirm that it is reached, and check nested ranges against the GNU library and that elements around a range stay untouched.

The selection promises exact element movement, so the paths through it matter as much as the result. It has three stages: partition rounds around a median of three, a heap selection once the budget of rounds is spent, and an insertion sort of the last three elements. Ordinary keys practically always finish inside the budget. The heap stage is therefore covered only by keys made for that purpose, and those come from adversaryKeys.

adversaryKeys plays McIlroy's adversary. An element stays unfrozen, at the value gas, until a comparison forces a number on it, and the numbers count up from 0. Because gas is n, an unfrozen element compares greater than every frozen one. Pivots thus end up with very low keys, and each round cuts a sliver off the left end of the range. That is a bad case for a middle or a late position, but a very good one for the first.

Take n = 64, for which the budget is 12 rounds. As I trace the first round, two elements get frozen, with values 0 and 1, and the pivot is the one with 1. Only the 0 lies below it, so the cut lands at index 2. For nth = 32 the range loses its first two elements, and later rounds repeat the pattern. After 12 rounds the range starts at index 24 and still holds 40 elements, so the heap selection takes over.

For nth = 0 the same keys behave differently. The cut at index 2 lies past the wanted position, so the right end moves down to it and two elements remain. That goes straight to the insertion sort. The heap selection for the first position is a special case of its own, a heap of a single element, and the present adversary keys do not exercise it.

The cure is to play the same game in the opposite direction. If the comparator answers with the operands reversed, an unfrozen element compares smaller than every frozen one, and the pivots get very high keys. The keys must then be turned over to match, which is n - 1 - value. The freezing logic needs no second version, because it works on val and does not care which direction val stands for.

With the mirrored keys and n = 64, my trace gives the first pivot the key 62, with only 63 above it. The cut is at index 63, so one element drops off the right end. Each later round drops two, because the old pivot sits at the front and is swapped to the back. After 12 rounds 41 elements are left, and position 0 is still among them. The heap selection then runs with one element in its heap.

The leftovers need the same care. Elements still at gas after the game get the next higher values, which is consistent with every answer given, since they were always treated as greater than the frozen ones. Mirroring the finished value preserves that consistency, because the reversed comparison and n - 1 - value reverse the order together. The keys remain a permutation of 0 to n - 1, so there are no ties among them.

I considered simply negating the existing keys. That does not replay the same game: the median of three and the partition scans are not symmetric in their comparisons, so the path could differ from the one the adversary prepared. Playing the mirrored game against the library lets the adversary react to the comparisons actually made, which is why it belongs in the comparator and not in a later transformation of the keys.

The new shape goes at the end of Keys. The seed in input adds uint32_t(kind), and name prints int(c.kind), so inserting it earlier would shift the numbers of whatever follows. At the end, the existing shapes keep both their seeds and their numbers in failure messages. Adding it to cases at 64, 100, 1000 and 4096 puts it through the tests that walk this table, including the comparison of ids with the library.

That alone would still only assume that the heap stage is reached. If a change made the adversary harmless, the remaining checks would keep passing while covering less. I therefore want a check that plays the partition rounds on a copy, using the pieces the header declares in select_detail, and reports whether more than three elements are left when the budget is spent. It repeats a short loop from medianSelect, which is the price of not adding a counter to production code.

The expectation has to name only positions where it holds. The rising keys must reach the heap for n / 2 and n - 1, and the mirrored ones for 0 and n / 2. The opposite ends finish early by design, so they stay out of it. The check also belongs inside the __GLIBCXX__ condition, because the adversary plays against whichever std::nth_element the platform has, and another library's algorithm may lead to keys that do not exhaust our rounds.

The second gap is the range itself. The select helper always passes v.data() and v.data() + v.size(), so there is nothing beside the range that could be disturbed. A hierarchy splits ranges within ranges, and the partition scans are unguarded, relying on the pivot and the median of three to stop them. A version of select that takes lo, nth and hi lets the tests work inside a vector, and the old form can simply call it.

For the surroundings, I place 40 elements on either side, more than the 32 that the partition scans as one block. The ones before the range get the key 1e6f and the ones after it -1e6f, so each neighbour belongs on the other side and a swap that strays would be likely to pull one in. Their ids must stay where they are, and the inside must come out exactly as when the same input is selected alone. This holds on any standard library.

For the hierarchy, one selection says little about the whole build, since each split works on what the previous one left. I split at the middle, continue in both halves down to single elements, and compare ids with std::nth_element after every split. Waiting until the end would hide differences, because fully split ranges are sorted and distinct keys would agree whatever the moves were. The real build probably stops at larger leaves, which this covers on the way down.

@@ -23,17 +23,21 @@
   int32_t id;  // where it started
 };
 
-enum class Keys { Random, FewValues, Equal, Ascending, Descending, SignedZeros, AgainstMedianOfThree };
+enum class Keys {
+  Random, FewValues, Equal, Ascending, Descending, SignedZeros, AgainstMedianOfThree, MirroredAgainstMedianOfThree
+};
 
 // Advances the caller's state modulo 2^32. The low bits of such a generator repeat with short
 // periods, so input() shifts out the lowest eight.
 uint32_t lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 
 // Values the median of three does worst on: McIlroy's adversary, played against the library's
-// selection, freezes each element's value only when a comparison needs it.
-std::vector<float> adversaryKeys(int n) {
-  // Frozen values count up from 0 and stay below n, so an unfrozen element compares greater than
-  // every frozen one.
+// selection, freezes each element's value only when a comparison needs it. Pivots get low keys, so
+// the range shrinks from the left and selecting the first element is over at once. Mirrored, they
+// get high keys and the range shrinks from the right, which is the bad case for the first element.
+std::vector<float> adversaryKeys(int n, bool mirrored) {
+  // Frozen values count up from 0 and stay below n, so an unfrozen element has a greater value
+  // than every frozen one. Mirrored, the greater value is the smaller key.
   const int gas = n;
   std::vector<int> val(size_t(n), gas), at(static_cast<size_t>(n));
   int solid = 0, candidate = -1;
@@ -47,20 +51,25 @@
       candidate = x;
     else if (val[size_t(y)] == gas)
       candidate = y;
-    return val[size_t(x)] < val[size_t(y)];
+    return mirrored ? val[size_t(y)] < val[size_t(x)] : val[size_t(x)] < val[size_t(y)];
   });
   std::vector<float> keys(static_cast<size_t>(n));
   // Leftovers get the next higher values, which agrees with every answer already given; the keys
-  // end up a permutation of 0 to n - 1.
-  for (int i = 0; i < n; ++i) keys[size_t(i)] = float(val[size_t(i)] == gas ? solid++ : val[size_t(i)]);
+  // end up a permutation of 0 to n - 1, mirrored or not.
+  for (int i = 0; i < n; ++i) {
+    const int value = val[size_t(i)] == gas ? solid++ : val[size_t(i)];
+    keys[size_t(i)] = float(mirrored ? n - 1 - value : value);
+  }
   return keys;
 }
 
 std::vector<Elem> input(Keys kind, int n) {
   std::vector<float> keys(static_cast<size_t>(n));
   uint32_t s = uint32_t(n) * 7919u + uint32_t(kind);
-  if (kind == Keys::AgainstMedianOfThree) keys = adversaryKeys(n);
-  for (int i = 0; i < n && kind != Keys::AgainstMedianOfThree; ++i) {
+  const bool mirrored = kind == Keys::MirroredAgainstMedianOfThree;
+  const bool adversary = mirrored || kind == Keys::AgainstMedianOfThree;
+  if (adversary) keys = adversaryKeys(n, mirrored);
+  for (int i = 0; i < n && !adversary; ++i) {
     // 24 bits remain, which a float holds exactly; Random maps them to about -300 to 700.
     const uint32_t r = lcg(s) >> 8;
     switch (kind) {
@@ -71,7 +80,8 @@
       case Keys::Descending: keys[size_t(i)] = float(n - i); break;
       // The two zeros compare equal although their bits differ, so they must be treated as ties.
       case Keys::SignedZeros: keys[size_t(i)] = r % 2 ? 0.0f : -0.0f; break;
-      case Keys::AgainstMedianOfThree: break;
+      case Keys::AgainstMedianOfThree:
+      case Keys::MirroredAgainstMedianOfThree: break;
     }
   }
   std::vector<Elem> v(static_cast<size_t>(n));
@@ -88,7 +98,8 @@
   std::vector<Case> c;
   for (Keys k : {Keys::Random, Keys::FewValues, Keys::Equal, Keys::Ascending, Keys::Descending, Keys::SignedZeros})
     for (int n : {1, 2, 3, 4, 5, 9, 127, 128, 129, 255, 256, 300, 1000, 5001}) c.push_back({k, n});
-  for (int n : {64, 100, 1000, 4096}) c.push_back({Keys::AgainstMedianOfThree, n});
+  for (Keys k : {Keys::AgainstMedianOfThree, Keys::MirroredAgainstMedianOfThree})
+    for (int n : {64, 100, 1000, 4096}) c.push_back({k, n});
   return c;
 }
 
@@ -96,8 +107,13 @@
   return "keys " + std::to_string(int(c.kind)) + ", n " + std::to_string(c.n) + ", nth " + std::to_string(nth);
 }
 
+// Selects within [lo, hi) of v; nth counts from the start of v.
+void select(std::vector<Elem>& v, int lo, int nth, int hi) {
+  fl::medianSelect(v.data() + lo, v.data() + nth, v.data() + hi, [](const Elem& e) { return e.key; });
+}
+
 void select(std::vector<Elem>& v, int nth) {
-  fl::medianSelect(v.data(), v.data() + nth, v.data() + v.size(), [](const Elem& e) { return e.key; });
+  select(v, 0, nth, int(v.size()));
 }
 
 TEST(MedianSelect, PutsTheNthInPlaceWithNothingOutOfOrderAroundIt) {
@@ -136,7 +152,84 @@
       for (int i = 0; i < c.n; ++i) ASSERT_EQ(ours[size_t(i)].id, lib[size_t(i)].id) << name(c, nth) << " at " << i;
     }
 }
+
+// Whether selecting nth spends its 2 log2 n rounds with more than three elements left, which is
+// when the selection turns to the heap. Plays the rounds as medianSelect does.
+bool reachesHeapSelection(std::vector<Elem> v, int nth) {
+  const auto key = [](const Elem& e) { return e.key; };
+  Elem *first = v.data(), *last = v.data() + v.size();
+  const Elem* const target = v.data() + nth;
+  int depth = 0;
+  for (size_t n = v.size(); n > 1; n >>= 1) depth += 2;
+  for (; depth > 0 && last - first > 3; --depth) {
+    fl::select_detail::moveMedianToFirst(first, first + 1, first + (last - first) / 2, last - 1, key);
+    Elem* const cut = fl::select_detail::partition(first + 1, last, key(*first), key);
+    if (cut <= target)
+      first = cut;
+    else
+      last = cut;
+  }
+  return last - first > 3;
+}
+
+// Only here, because the adversary plays against the standard library's own selection: another
+// library's may lead it to keys that do not use up our rounds.
+TEST(MedianSelect, KeysAgainstTheMedianOfThreeReachTheHeapSelection) {
+  for (int n : {64, 100, 1000, 4096}) {
+    const Case low = {Keys::AgainstMedianOfThree, n}, high = {Keys::MirroredAgainstMedianOfThree, n};
+    for (int nth : {n / 2, n - 1}) EXPECT_TRUE(reachesHeapSelection(input(low.kind, n), nth)) << name(low, nth);
+    for (int nth : {0, n / 2}) EXPECT_TRUE(reachesHeapSelection(input(high.kind, n), nth)) << name(high, nth);
+  }
+}
+
+TEST(MedianSelect, SplitsRangesWithinRangesAsTheGnuLibraryDoes) {
+  struct Range {
+    int lo, hi;
+  };
+  for (const Case& c : cases()) {
+    std::vector<Elem> ours = input(c.kind, c.n), lib = ours;
+    std::vector<Range> todo;
+    todo.push_back({0, c.n});
+    while (!todo.empty()) {
+      const Range r = todo.back();
+      todo.pop_back();
+      if (r.hi - r.lo < 2) continue;
+      const int mid = r.lo + (r.hi - r.lo) / 2;
+      select(ours, r.lo, mid, r.hi);
+      std::nth_element(lib.begin() + r.lo, lib.begin() + mid, lib.begin() + r.hi,
+                       [](const Elem& a, const Elem& b) { return a.key < b.key; });
+      // Compared after every split: once all are done the range is sorted, and distinct keys would
+      // agree however they were moved.
+      for (int i = r.lo; i < r.hi; ++i)
+        ASSERT_EQ(ours[size_t(i)].id, lib[size_t(i)].id)
+            << name(c, mid) << " in [" << r.lo << ", " << r.hi << ") at " << i;
+      todo.push_back({r.lo, mid});
+      todo.push_back({mid, r.hi});
+    }
+  }
+}
 #endif
+
+TEST(MedianSelect, LeavesTheElementsAroundTheRangeAlone) {
+  const int pad = 40;  // more than one block of the partition
+  for (const Case& c : cases())
+    for (int nth : {0, c.n / 2, c.n - 1}) {
+      std::vector<Elem> alone = input(c.kind, c.n), v;
+      // High keys before the range and low ones after it: each belongs on the other side, so a
+      // swap that strays is likely to move one.
+      for (int i = 0; i < pad; ++i) v.push_back({1e6f, c.n + i});
+      v.insert(v.end(), alone.begin(), alone.end());
+      for (int i = 0; i < pad; ++i) v.push_back({-1e6f, c.n + pad + i});
+      select(v, pad, pad + nth, pad + c.n);
+      select(alone, nth);
+      for (int i = 0; i < pad; ++i) {
+        ASSERT_EQ(v[size_t(i)].id, c.n + i) << name(c, nth) << ": moved before the range";
+        ASSERT_EQ(v[size_t(pad + c.n + i)].id, c.n + pad + i) << name(c, nth) << ": moved after the range";
+      }
+      for (int i = 0; i < c.n; ++i)
+        ASSERT_EQ(v[size_t(pad + i)].id, alone[size_t(i)].id) << name(c, nth) << " at " << i;
+    }
+}
 
 TEST(MedianSelect, EmptyAndPastTheEndLeaveTheRangeAlone) {
   // Keys run 6 down to 1, so sorting or selecting anything would change the ids.
